The fake pool in the older loader's tests only counts calls. A release of the wrong address goes straight to the heap, and a document that still pointed into its returned buffer could go on reading the old text and pass. The comparisons of frees with allocations would also hold if no buffer had been requested at all. Make the pool tests notice unreleased blocks, wrong or repeated releases and reads of a returned buffer. Also cover a refused owner allocation, a repeated load, a retry after a refused buffer, a long file, two loaders and several owners at once.

The fake allocator is the only witness these tests have for how the older loader treats the host's memory. Today it forwards to malloc and free, counts both calls and lists their tags. That shows how many calls happen and in which order, but nothing about which address is returned or what becomes of its contents.

The clearest weakness is in ReadConfigThroughPool. Its comment says that a document still pointing into the returned buffer would fail there. With a plain free that is only a hope, because the heap is free to leave most of the old bytes in place. A stale pointer could still find the characters 1.5, and the check on gain.value would pass.

A second weakness is the comparison of frees with allocations after the broken file and the file without a root. It is meant to show that the buffer is released on those paths too. It compares two counters that Reset has just set to 0, so a loader that never asked the pool for anything would satisfy it with 0 against 0. The comparison needs the expected number of allocations beside it.

I want the fake to keep a record of each block it hands out: its memory, its size and whether it is still live. A map keyed by address fits, because a release arrives with just an address and a tag. On a release the fake looks the address up. If the address is unknown, or its block has already been released, the fake counts a bad release and leaves the memory alone.

On a good release the fake fills the block with zeros and marks it as no longer live, but holds on to the memory until Reset. Wiping and then freeing at once would be weaker. A compiler may drop a store into memory that is freed immediately afterwards, and the heap could hand the same address to the next request. Keeping the block makes the zeros dependable and keeps addresses distinct between resets.

I choose zero as the fill because anything that reads the buffer as a string then stops at its first byte. Take the text <Root><gain>1.5</gain></Root>. If a document pointed into the buffer, the present fake might still let it read 1.5. With the wiped buffer it would find an empty string, and the read could not yield 1.5. A document with its own copy gives 1.5 under both.

There is a price. A memory checker that reports reads of freed heap memory will not see a late read of a block the fake still holds. I accept that, since the wiped contents make such a read show up as a wrong value in an ordinary build as well. New memory stays uninitialised, as it is with malloc, so the fake does not hide a caller that expects zeros.

Take a double release as a second example. With the present lines the same address reaches free twice, which is undefined behaviour and may end the whole test process. With the record, the first call wipes the block and the second raises badFrees to 1. The test then fails with a readable comparison and the remaining tests still run.

The checks for blocks left live and for bad releases belong in the fixture's TearDown, because they hold for any test here, including those that never touch the pool. TearDown runs after the locals of the test body are destroyed, so loaders and owners have had their chance to release. It then calls Reset, which gives back the memory of the wiped blocks. A Reset in the middle of a test still discards what was recorded before it, so each such call has to stand where no owner is alive.

In ReadConfigThroughPool I also want a second ReadConfig after the file has been deleted. The loader's contract says that one with a root returns 0 at once. The existing expectations that follow, one allocation, one free and two tags, then also show that the second call asks the pool for nothing.

The refused buffer deserves a follow-up on the same loader. The refusal leaves it without a root, and the contract only short-circuits a loader that has one, so the next call should load good.xml and take one buffer. That makes the expected allocation counts 1 after the retry, 2 after broken.xml and 3 after noroot.xml. The equality checks stay and now rest on buffers that really were handed out.

MakeMemPoolUniquePtr promises an empty owner for a failed allocation as well as for a count of 0 or a null allocator, yet PoolOwnerRefusals tries just the last two. I set failAfter to 0, request 16 bytes with the tag "refused" and expect a null owner. The tag list should hold that one attempt, because a null owner has nothing to release. Reset afterwards keeps the tag comparison at the end of the test as it is.

Three further cases follow, and the first and last use the record directly. A file of nearly 8000 bytes, with one value at the front and one at the back, shows that the loader reads all of it, and the block's recorded size must be at least the text's length. I do not demand an exact size, since room for a terminator would be legitimate. Two loaders reading 1.5 and 2.5 show that each gives its buffer back before the next one loads. Two owners, one of them moved, must each release their own block under their own tag. I stay with char owners, because the template is only declared in the header and other element types may not be instantiated.

The existing expectations keep their meaning. The counters, the recorded tags and the countdown in failAfter behave as before, and a refused request still returns null before any block is recorded. For includes, <map>, <memory> and <utility> serve the record, <cstdio> declares the std::remove I call, and <cstdlib> is no longer needed once the fake stops calling malloc and free.

@@ -1,9 +1,12 @@
 // The older loader (plain and through a pool buffer) and its element and attribute readers.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/older_xml.h"
@@ -11,14 +14,22 @@
 
 namespace {
 
-// A counting allocator in the three-callback form.
+// An allocator in the three-callback form that counts its calls and records its blocks.
 struct FakePool {
+    struct Block {
+        std::unique_ptr<char[]> memory;
+        size_t size;
+        bool live;
+    };
+
     // The callbacks are plain function pointers without an object, so the counters have to be
     // static. All tests share them, which is why SetUp calls Reset.
     static int allocations;
     static int frees;
+    static int badFrees;   // releases of an address that is unknown or was released before
     static int failAfter;  // allocations that succeed before the next fails; -1 never fails
     static std::vector<std::string> tags;
+    static std::map<void*, Block> blocks;  // by address, the released ones included
 
     static void* Malloc(int size, const char* tag, malloc_param_v1*)
     {
@@ -35,26 +46,50 @@
             --failAfter;
         }
         ++allocations;
-        return malloc(static_cast<size_t>(size));
+        const size_t bytes = static_cast<size_t>(size);
+        Block block{std::unique_ptr<char[]>(new char[bytes]), bytes, true};
+        void* address = block.memory.get();
+        blocks.emplace(address, std::move(block));
+        return address;
     }
     static void Free(void* address, const char* tag, malloc_param_v1*)
     {
         // The prefix lets one list show both kinds of call in the order they happened.
         tags.push_back(std::string("free:") + (tag ? tag : ""));
         ++frees;
-        free(address);
-    }
+        auto found = blocks.find(address);
+        if (found == blocks.end() || !found->second.live) {
+            ++badFrees;
+            return;
+        }
+        // The block is wiped but its memory is kept until Reset, so a late read finds zeros for
+        // certain and no later block gets the same address.
+        memset(address, 0, found->second.size);
+        found->second.live = false;
+    }
+    static int LiveBlocks()
+    {
+        int live = 0;
+        for (const auto& entry : blocks) {
+            live += entry.second.live ? 1 : 0;
+        }
+        return live;
+    }
+    // Drops the memory of all blocks, so no owner may be alive here.
     static void Reset()
     {
-        allocations = frees = 0;
+        allocations = frees = badFrees = 0;
         failAfter = -1;
         tags.clear();
+        blocks.clear();
     }
 };
 int FakePool::allocations = 0;
 int FakePool::frees = 0;
+int FakePool::badFrees = 0;
 int FakePool::failAfter = -1;
 std::vector<std::string> FakePool::tags;
+std::map<void*, FakePool::Block> FakePool::blocks;
 
 qra_algo_mem_allocator_t g_fakeAllocator = {FakePool::Malloc, FakePool::Free, nullptr};
 
@@ -63,6 +98,13 @@
     void SetUp() override
     {
         ClearLog();
+        FakePool::Reset();
+    }
+    // Runs after the locals of the test are gone, so every block has to be back by now.
+    void TearDown() override
+    {
+        EXPECT_EQ(FakePool::LiveBlocks(), 0);
+        EXPECT_EQ(FakePool::badFrees, 0);
         FakePool::Reset();
     }
     ScratchDir dir;
@@ -99,11 +141,15 @@
     WriteText(path, "<Root><gain>1.5</gain></Root>");
     XmlConfigLoader loader(path, &g_fakeAllocator);
     ASSERT_EQ(loader.ReadConfig(), QRA_STATUS_OK);
-    // The value is read after ReadConfig has already given its buffer back, so a document still
-    // pointing into that buffer would fail here.
+    // The value is read after ReadConfig has given its buffer back and the pool has wiped it, so
+    // a document still pointing into that buffer would fail here.
     XmlParam<float> gain{"gain", 0.0f};
     EXPECT_EQ(GetXMLFloatValue(loader.rootElement, gain), QRA_STATUS_OK);
     EXPECT_FLOAT_EQ(gain.value, 1.5f);  // the document kept its own copy of the text
+    // A second call keeps what it has: the file is gone, and the counts below show that no other
+    // buffer is requested.
+    std::remove(path.c_str());
+    EXPECT_EQ(loader.ReadConfig(), QRA_STATUS_OK);
     EXPECT_EQ(FakePool::allocations, 1);
     EXPECT_EQ(FakePool::frees, 1);
     EXPECT_EQ(FakePool::tags, (std::vector<std::string>{"ReadConfig", "free:ReadConfig"}));
@@ -133,15 +179,23 @@
     // Ends the forced failure and zeroes the counters, so the comparisons of frees and allocations
     // below cover just the loads that follow.
     FakePool::Reset();
+    // The refusal left the loader without a root, so its next call loads the file.
+    EXPECT_EQ(noBuffer.ReadConfig(), QRA_STATUS_OK);
+    EXPECT_NE(noBuffer.rootElement, nullptr);
+    EXPECT_EQ(FakePool::allocations, 1);
+    EXPECT_EQ(FakePool::frees, 1);
+
     WriteText(dir.File("broken.xml"), "<Root><a></Root>");
     XmlConfigLoader broken(dir.File("broken.xml"), &g_fakeAllocator);
     EXPECT_EQ(broken.ReadConfig(), QRA_STATUS_FILE_ERROR);
     EXPECT_TRUE(LogContains("open failed! Error code"));
+    EXPECT_EQ(FakePool::allocations, 2);  // the parser did get a buffer
     EXPECT_EQ(FakePool::frees, FakePool::allocations);  // released on the failure path too
 
     WriteText(dir.File("noroot.xml"), "<!-- none -->");
     XmlConfigLoader noRoot(dir.File("noroot.xml"), &g_fakeAllocator);
     EXPECT_EQ(noRoot.ReadConfig(), QRA_STATUS_NO_ROOT);
+    EXPECT_EQ(FakePool::allocations, 3);
     EXPECT_EQ(FakePool::frees, FakePool::allocations);
 }
 
@@ -220,6 +274,12 @@
     EXPECT_TRUE(LogContains("size = 0, param = "));
     EXPECT_EQ(MakeMemPoolUniquePtr<char>(16, nullptr, "ReadConfig", nullptr), nullptr);
     EXPECT_EQ(FakePool::tags.size(), 0u);
+    // A request that the pool refuses gives a null owner too. The attempt is listed, and no
+    // release follows it.
+    FakePool::failAfter = 0;
+    EXPECT_EQ(MakeMemPoolUniquePtr<char>(16, &g_fakeAllocator, "refused", nullptr), nullptr);
+    EXPECT_EQ(FakePool::tags, (std::vector<std::string>{"refused"}));
+    FakePool::Reset();
     {
         // The inner scope ends the owner's life before the tags are compared. Its release must
         // pass on the same tag that was used to allocate.
@@ -231,4 +291,65 @@
     EXPECT_EQ(FakePool::tags, (std::vector<std::string>{"tagged", "free:tagged"}));
 }
 
+TEST_F(OlderXmlTest, ReadConfigThroughPoolLongFile)
+{
+    // Nearly 8000 bytes with a value at each end, so a buffer or a read that is too short would
+    // lose the tail.
+    std::string text = "<Root>";
+    for (int i = 0; i < 500; ++i) {
+        text += "<item>" + std::to_string(i) + "</item>";
+    }
+    text += "<tail>77</tail></Root>";
+    WriteText(dir.File("long.xml"), text);
+    XmlConfigLoader loader(dir.File("long.xml"), &g_fakeAllocator);
+    ASSERT_EQ(loader.ReadConfig(), QRA_STATUS_OK);
+
+    ASSERT_EQ(FakePool::blocks.size(), 1u);
+    // At least the text; room for a terminator is allowed.
+    EXPECT_GE(FakePool::blocks.begin()->second.size, text.size());
+    XmlParam<int> item{"item", -1};
+    EXPECT_EQ(GetXMLIntValue(loader.rootElement, item), QRA_STATUS_OK);
+    EXPECT_EQ(item.value, 0);  // the first of the 500
+    XmlParam<int> tail{"tail", -1};
+    EXPECT_EQ(GetXMLIntValue(loader.rootElement, tail), QRA_STATUS_OK);
+    EXPECT_EQ(tail.value, 77);
+}
+
+TEST_F(OlderXmlTest, ReadConfigThroughPoolTwoLoaders)
+{
+    WriteText(dir.File("one.xml"), "<Root><gain>1.5</gain></Root>");
+    WriteText(dir.File("two.xml"), "<Root><gain>2.5</gain></Root>");
+    XmlConfigLoader one(dir.File("one.xml"), &g_fakeAllocator);
+    XmlConfigLoader two(dir.File("two.xml"), &g_fakeAllocator);
+    ASSERT_EQ(one.ReadConfig(), QRA_STATUS_OK);
+    ASSERT_EQ(two.ReadConfig(), QRA_STATUS_OK);
+    // The first buffer is back before the second is requested, though both loaders are alive.
+    EXPECT_EQ(FakePool::tags, (std::vector<std::string>{"ReadConfig", "free:ReadConfig", "ReadConfig",
+                                                        "free:ReadConfig"}));
+    XmlParam<float> gainOne{"gain", 0.0f};
+    EXPECT_EQ(GetXMLFloatValue(one.rootElement, gainOne), QRA_STATUS_OK);
+    EXPECT_FLOAT_EQ(gainOne.value, 1.5f);
+    XmlParam<float> gainTwo{"gain", 0.0f};
+    EXPECT_EQ(GetXMLFloatValue(two.rootElement, gainTwo), QRA_STATUS_OK);
+    EXPECT_FLOAT_EQ(gainTwo.value, 2.5f);
+}
+
+TEST_F(OlderXmlTest, PoolOwnersReleaseTheirOwnBlocks)
+{
+    {
+        PoolUniquePtr<char> first = MakeMemPoolUniquePtr<char>(16, &g_fakeAllocator, "first", nullptr);
+        PoolUniquePtr<char> second = MakeMemPoolUniquePtr<char>(8, &g_fakeAllocator, "second", nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(FakePool::LiveBlocks(), 2);
+        // A move hands the block on without a release.
+        PoolUniquePtr<char> moved = std::move(first);
+        EXPECT_EQ(FakePool::LiveBlocks(), 2);
+        second.reset();
+        EXPECT_EQ(FakePool::LiveBlocks(), 1);
+        EXPECT_TRUE(FakePool::blocks.at(moved.get()).live);
+    }
+    EXPECT_EQ(FakePool::tags, (std::vector<std::string>{"first", "second", "free:second", "free:first"}));
+}
+
 }  // namespace
